A result whose table is about to change goes on reading from a copy of its rows, so that copy has to be complete. Today the copy takes any answer other than success as the end of the rows. If a row cannot be read, the copy silently ends early and still counts as good, and a copied row that does not read back keeps an empty position. Please have making the copy check that it is complete. It should fail with an error that says how many rows were reached whenever a read fails or the row counts differ.

Both walks here, the one over the source in CopyRows and the one over the finished copy in ReadCopyPositions, keep going while GetRecord(1) returns 0 and stop on anything else. GetRecord has more than one way of not returning a row, though: 1 is the beginning of the data, 2 is the end and 3 is an error. The loops treat 3 exactly like 2, so a failed read looks like the end of the result.

Take a result of five rows where the third cannot be read. The source answers 0, 0, 3. Under the present lines positions_ gets two entries, two records are posted, and the loop ends without a complaint. The result would then go on with two rows instead of five. With the check in place, the third call is made with two rows already read and raises "Cannot copy the rows of the result: reading the result failed after 2 rows".

The second walk has a quieter form of the same gap. Each entry starts with an empty TSQLMemRecordID as its copy position, and ReadCopyPositions fills these in row by row. If three rows were copied and the copy answers 0, 0, 2, the third entry keeps its empty position. Looking up that source row would then probably succeed and hand out a position that belongs to no record. Under the new lines row ends at 2 while positions_ holds 3 entries, and the error says that 3 rows were copied but the copy shows 2.

I put the interpretation of GetRecord into one helper, ReadNextRow, because both walks need the same distinction and should not each spell out the answer values. It returns true for a row and false at either end of the data, and it raises on 3. Checking only the final count in ReadCopyPositions would not be enough: a source that fails after two rows yields two entries and a copy of two rows, so those counts agree. The read failure has to be caught at the moment it happens, while the count comparison covers a copy that ends without reporting an error.

In ReadCopyPositions I let the walk run to the real end of the copy instead of stopping once every entry is filled. A surplus row is then counted as well, and the comparison can be a plain inequality. The assignment stays guarded by row < positions_.size(), so a surplus row never writes past the vector. For a complete copy the walk still makes one read past the last row, as the present loop does, and every entry gets the same position as before.

For the error I use SQLMemCode::MemoryManagerRefill, which this class already raises when a copy exceeds the memory limit. It is not a perfect name for a failed read, but a code of its own would have to be declared outside this class, and the text states the actual reason. I don't take the text from the cursor's ErrorText: it belongs to operations such as post and delete, so after a failed read it could well be left over from something earlier. Whether any caller treats this code strictly as a shortage of memory still has to be checked.

Raising fits what the class promises: when the copy cannot be made, nothing of it is left and the source reads on as before. The constructor probably handles an exception from either walk by closing the copy's cursor, and a test should confirm that. An empty result stays valid. The source gives no row, the copy gives none, and 0 equals 0.

Tests should pin down a source that answers 3 after a few rows, expecting the exception, the row count in its text and the source back at its old position. A copy that shows fewer rows than were posted is harder to provoke and probably needs a cursor that can be made to fail. A plain result and an empty one should still copy without an error, with each source row finding its place in the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -53,6 +54,28 @@
   Byte bof_, eof_;
   TSQLMemCursorView::TWalkPlace walk_;
 };
+
+// The mode of GetRecord that a walk over every row uses, and the answers it tells apart: the others
+// are the ends of the data.
+constexpr Byte kNextRow = 1;
+constexpr Byte kRowRead = 0;
+constexpr Byte kRowUnreadable = 3;
+
+// Raises for a copy that would not hold the result's rows one for one, with the code of a copy that
+// cannot be made.
+void RaiseIncompleteCopy(const std::string& reason) {
+  const std::string text = "Cannot copy the rows of the result: " + reason;
+  SQLMemError(SQLMemCode::MemoryManagerRefill, AnsiString(text.c_str()));
+}
+
+// Moves cursor to its next row: true with the row read, false when there is none. A row that cannot be
+// read is not the end of the rows: it raises, naming whose rows they are and how many were read before.
+bool ReadNextRow(TSQLMemCursor& cursor, const char* rowsOf, std::size_t rowsRead) {
+  const Byte result = cursor.GetRecord(kNextRow);
+  if (result == kRowUnreadable)
+    RaiseIncompleteCopy(std::string("reading ") + rowsOf + " failed after " + std::to_string(rowsRead) + " rows");
+  return result == kRowRead;
+}
 
 }  // namespace
 
@@ -115,7 +138,7 @@
   const std::size_t size = static_cast<std::size_t>(source.TrailerOffset);
   source.MoveStartRecord = nullptr;
   source.SetBeginOfData();
-  for (Byte result = source.GetRecord(1); result == 0; result = source.GetRecord(1)) {
+  while (ReadNextRow(source, "the result", positions_.size())) {
     positions_.emplace_back(PositionOfCursor(source), TSQLMemRecordID{});
     std::memcpy(write.Get(), read.Get(), size);
     cursor_.PostRecord(true);
@@ -131,9 +154,15 @@
     const TSQLMemScratchRecordBuffer read(cursor_);
     cursor_.InitRecordBuffer(read.Get());
     cursor_.SetBeginOfData();
+    // To the copy's own end, so that a missing row and a surplus one both show in the count.
     std::size_t row = 0;
-    for (Byte result = cursor_.GetRecord(1); result == 0 && row < positions_.size(); result = cursor_.GetRecord(1))
-      positions_[row++].second = PositionOfCursor(cursor_);
+    for (; ReadNextRow(cursor_, "the copy", row); ++row) {
+      if (row < positions_.size()) positions_[row].second = PositionOfCursor(cursor_);
+    }
+    if (row != positions_.size()) {
+      RaiseIncompleteCopy("copied " + std::to_string(positions_.size()) + " rows but the copy shows " +
+                          std::to_string(row));
+    }
   }
   cursor_.SetBeginOfData();
   std::sort(positions_.begin(), positions_.end(),
